The channel file fuzz harness exercises the document's open and save, yet it says little about the form's three lists, "Type", "Field" and "Manul Setting". The saved file is read back without a form, and the picks always come from the file itself, so a save that ignored the form would go unnoticed. The harness should also vary the picks before saving, and check that they reach the file and come back on reopening. A refused file should leave the picks alone, and saving a reopened document unchanged should keep every byte. Existing checks must stay as strict.

The harness opens arbitrary bytes as a document, compares the grid's texts, saves, and reads the result back. The form takes part in the first open and in the save, because `form.Form()` is passed to both `OpenChannelFile` and `SaveChannelFile`. The reading back uses `LoadChannelFile`, which fills a `RadioImage` and knows nothing of a form. The picks a user would see after reopening the saved file are therefore never looked at.

The second weakness is less obvious. Between the open and the save nothing touches the form, so its picks are whatever the opened file asked for. A save that writes the picks and a save that leaves the old bytes alone then give the same result whenever the file's bytes name valid entries. To tell them apart, the harness has to move the picks away from what the file held.

The headers say what to expect. The type byte is `kTypeBase` plus the "Type" index, the field byte is `kFieldBase` plus the "Field" index, and bit 7 of `kManualByte` belongs to "Manul Setting". `OpenChannelFile` promises to show the image's picks, and to leave both image and form untouched when the file cannot be loaded. `SaveChannelFile` promises to encode the form before storing. Each new check restates one of these promises or follows from them.

For the input I use the bytes after the image. The loader ignores them, and bit 0 of byte 3168 already chooses the language there. Bytes 3169 to 3171 can choose the three picks in the same way, so the image part of every input keeps its meaning. A value of 0, or a missing byte, leaves the pick as opened. Any other value n selects entry n - 1, wrapped by the list's `Count()`. An input that ends at or before byte 3168 thus behaves as it does today, and the file's own picks are still tested.

An alternative is to derive picks from bytes inside the image. That would tie the user's choice to the very data being loaded, and the fuzzer could not vary one without the other. Another is to try every combination of picks on each input, but that multiplies the saves per run for little gain, since the fuzzer can explore those values by itself.

Take an input whose type byte is 0x39 and whose byte 3169 is 1. Under the present lines byte 3169 has no effect, and the save runs with the pick that the open made. Under the new lines, the open must first show entry 1, because 0x39 minus 0x38 is 1. Then `PickEntries` selects entry 0, and the saved type byte must be 0x38. A save that left the old byte alone would keep 0x39 and stop the run.

A second input has 0x10 in the field byte and nothing after the image. The index works out as 16 minus 238, which is -222, so the byte names no entry. `CheckShownPick` makes no claim in that case. If no entry ends up picked, `CheckSavedPick` and `CheckSamePicks` make none for that list either. The headers do not say what a save writes for a list without a pick, and I do not want the harness to invent a rule for it.

"Manul Setting" gets slightly different treatment. Its byte holds one bit of the form's, and the headers do not state which list position stands for open. I therefore do not compare the bit with an index. The round trip is enough: the position picked before the save has to be the position shown after reopening. This relies on the list having just two entries, which a single bit implies but which still has to be confirmed against the list's contents.

Reopening should go through `OpenChannelFile` with a second `HeadlessChannelForm`. Reusing the first form would weaken the check, because an open that forgot to update the lists would leave the right picks in place from before. The image comparison after the load stays exactly as it is, and the texts are still compared through `CheckSameTexts`. The hand-written loop that collects the reopened texts does the same job as `TextsOf`, which already produces `shown`, so one call can take its place.

With a reopened document and its own form at hand, saving once more without a change is a natural next step. The first save may normalise the image, for instance by storing an unnamed Opt Signal as MSK. A second save starts from that normalised image, so it should have nothing left to alter. This holds for lists without a pick too: whatever the first save stored for such a list, the reopened form reads that same stored byte. The check catches an encoder that drifts a little on every save, even where the visible texts stay equal.

I save over the same path that was just opened, as a user pressing save would. The in-memory image is compared first, and then the file is loaded again with `LoadChannelFile` and compared as well. Both comparisons matter, since the first covers the encoding and the second covers replacing an existing file. It also keeps the plain loader under test next to the document's open.

The branch for short files needs care. It shows a new image in the form and then expects the open to fail with `TooShort`. If I only compared picks before and after, an open that called `ShowImage` despite the failure would pass, because the unchanged image gives the same picks again. Clearing the three lists with `SetCurSel(-1)` first makes such a stray update visible, since any pick that appears must come from the refused open.

The picks fit a `std::array` of three integers, which compares with `==` and needs no type of its own. `<array>` should be included for it, together with the headers that declare `ChannelForm` and `ChoiceList`, since the helpers use both by name. The description at the top of the source also has to mention the new input bytes and the second save; otherwise whoever writes seeds would not know that the bytes after 3168 now matter.

What has to be pinned down, then, is that a valid type or field byte shows its entry, that the save writes the pick even when it differs from the file, that all picks survive reopening, that a refused file changes none of them, and that a repeated save is stable. `PickEntries` should also check that a list has entries before using `Count()` as a divisor, so an empty list is reported as a broken invariant and not as a division fault. The existing checks on texts, kept bytes and file size remain in force beside these.

@@ -1,9 +1,12 @@
 // A file of any length opened as the document, shown in the channel grid, saved and opened
 // again. The file loads exactly when it holds a whole image; every cell shows a text of its
 // column's kind; saving keeps the bytes the grid has no column for; and what is saved opens to
-// the texts the grid showed.
+// the texts the grid showed and the picks the form's lists had. Saved again unchanged, it keeps
+// every byte.
 //
-// Input: the file's bytes. Bit 0 of byte 3168, which the loader ignores, picks Chinese.
+// Input: the file's bytes. The loader ignores what follows the image: bit 0 of byte 3168 picks
+// Chinese, and bytes 3169 to 3171 pick entries of "Type", "Field" and "Manul Setting" before the
+// save (n picks entry n - 1, wrapped to the list; 0 leaves the pick as opened).
 
 #include "CellTexts.h"
 #include "FuzzCheck.h"
@@ -11,8 +14,10 @@
 
 #include "grid/ChannelDecode.h"
 #include "grid/ChannelFileOps.h"
+#include "grid/ChannelForm.h"
 #include "grid/ChannelGridLayout.h"
 #include "grid/ChannelWords.h"
+#include "grid/ChoiceList.h"
 #include "grid/FrequencyText.h"
 #include "grid/HeadlessChannelForm.h"
 #include "image/Bcd.h"
@@ -21,6 +26,7 @@
 #include "image/ScanBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +109,56 @@
     FUZZ_CHECK(saved[kFormMarkByte] == kFormMark, "every save writes the form's mark");
 }
 
+using FormPicks = std::array<int, 3>; // "Type", "Field", "Manul Setting"; -1 for no pick
+
+FormPicks PicksOf(const ChannelForm& form) {
+    return {form.type.CurSel(), form.field.CurSel(), form.manual.CurSel()};
+}
+
+// The first of the three input bytes that pick list entries, after the language's byte.
+constexpr std::size_t kPickBytes = kImageSize + 1;
+
+// Picks entries as a user would; a byte that is 0 or missing leaves its list as it is.
+void PickEntries(ChannelForm& form, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = kPickBytes;
+    for (ChoiceList* list : {&form.type, &form.field, &form.manual}) {
+        if (at < size && data[at] != 0) {
+            FUZZ_CHECK(list->Count() > 0, "a list of the form has entries");
+            list->SetCurSel((data[at] - 1) % list->Count());
+        }
+        ++at;
+    }
+}
+
+// Opening picks the entry that the list's byte names; a byte may also name none.
+void CheckShownPick(std::uint8_t byte, std::uint8_t base, const ChoiceList& list) {
+    const int index = byte - base;
+    if (index >= 0 && index < list.Count()) {
+        FUZZ_CHECK(list.CurSel() == index, "an opened file picks the entry its byte names");
+    }
+}
+
+// Saving writes the picked entry, whatever the file held before.
+void CheckSavedPick(std::uint8_t byte, std::uint8_t base, const ChoiceList& list) {
+    if (list.CurSel() >= 0) {
+        FUZZ_CHECK(byte == base + list.CurSel(), "a save writes the entry the form has picked");
+    }
+}
+
+// Every entry picked at the save is picked again when the file is opened.
+void CheckSamePicks(const FormPicks& picked, const FormPicks& reopened) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i] < 0) {
+            continue;
+        }
+        if (reopened[i] != picked[i]) {
+            std::fprintf(stderr, "list %d: entry %d came back as %d\n", static_cast<int>(i),
+                         picked[i], reopened[i]);
+        }
+        FUZZ_CHECK(reopened[i] == picked[i], "a saved file opens to the picks the form had");
+    }
+}
+
 // A save writes what the grid shows; an Opt Signal the grid could not name is stored as MSK.
 void CheckSameTexts(const RadioImage& image, const GridTexts& shown, const GridTexts& reopened,
                     Language language) {
@@ -152,8 +208,15 @@
         // The program as it starts: a new document shown in the grid.
         ShowImage(image, form.Form());
         const GridTexts startTexts = TextsOf(image, language);
+        // Without picks, a form that the refused open updated all the same would show it.
+        form.type.SetCurSel(-1);
+        form.field.SetCurSel(-1);
+        form.manual.SetCurSel(-1);
+        const FormPicks startPicks = PicksOf(form.Form());
         const FileResult open = OpenChannelFile(opened, image, form.Form());
         FUZZ_CHECK(open.error == FileError::TooShort, "a short file is refused as too short");
+        FUZZ_CHECK(PicksOf(form.Form()) == startPicks,
+                   "a refused file leaves the form's picks as they were");
         FUZZ_CHECK(image == NewDocumentImage(), "a refused file leaves the image as it was");
         FUZZ_CHECK(TextsOf(image, language) == startTexts,
                    "a refused file leaves the table as it was");
@@ -165,23 +228,33 @@
     const RadioImage loaded = image;
     const GridTexts shown = TextsOf(image, language);
     CheckCellTexts(loaded, shown, language);
-
+    CheckShownPick(loaded[kTypeByte], kTypeBase, form.type);
+    CheckShownPick(loaded[kFieldByte], kFieldBase, form.field);
+
+    // Picks that differ from the file's show whether the save takes them from the form.
+    PickEntries(form.Form(), data, size);
     FUZZ_CHECK(SaveChannelFile(saved, form.Form(), image).Ok(), "the document saves");
     FUZZ_CHECK(HoldsOneImage(saved), "a saved file holds the image and nothing else");
     CheckKeptBytes(loaded, image);
-
-    // Opened again: the file's bytes and the texts they decode to.
+    CheckSavedPick(image[kTypeByte], kTypeBase, form.type);
+    CheckSavedPick(image[kFieldByte], kFieldBase, form.field);
+
+    // Opened again in a form of its own: the file's bytes, the texts they decode to, the picks.
     RadioImage reopened = NewDocumentImage();
-    FUZZ_CHECK(LoadChannelFile(saved, reopened).Ok(), "a saved file opens");
+    HeadlessChannelForm reopenedForm(language);
+    FUZZ_CHECK(OpenChannelFile(saved, reopened, reopenedForm.Form()).Ok(), "a saved file opens");
     FUZZ_CHECK(reopened == image, "a saved file holds the encoded image");
-    GridTexts reopenedTexts;
-    reopenedTexts.reserve(shown.size());
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const ChannelRowTexts cells = DecodeChannel(reopened, channel, language);
-        reopenedTexts.insert(reopenedTexts.end(), cells.begin() + kColRxFrequency,
-                             cells.begin() + kColName + 1);
-    }
-    CheckSameTexts(loaded, shown, reopenedTexts, language);
+    CheckSameTexts(loaded, shown, TextsOf(reopened, language), language);
+    CheckSamePicks(PicksOf(form.Form()), PicksOf(reopenedForm.Form()));
+
+    // Saved over itself without a change: the first save left nothing to rewrite.
+    FUZZ_CHECK(SaveChannelFile(saved, reopenedForm.Form(), reopened).Ok(),
+               "a reopened document saves over its file");
+    FUZZ_CHECK(reopened == image, "saving an unchanged document keeps its bytes");
+    FUZZ_CHECK(HoldsOneImage(saved), "a file saved again holds the image and nothing else");
+    RadioImage stored = NewDocumentImage();
+    FUZZ_CHECK(LoadChannelFile(saved, stored).Ok(), "a file saved again loads");
+    FUZZ_CHECK(stored == image, "a file saved again holds the same image");
 
     return 0;
 }
